The bitmap font tests only ever draw text opaque. No case passes a fade to DrawText, and none puts the device in its additive blend mode, although DrawText takes alphaEnable and alpha and the device offers both modes. A fault in those draws would go unnoticed, above all where text crosses an edge.

Please cover faded text in both blend modes. Key-black pixels must still leave the background alone, and text moved across the edges must match its glyphs drawn one by one. The cases should also show that blending really happened. Existing opaque cases stay.

Two tests in this file look at the pixels that DrawText leaves on a device, and both use the same drawing arguments. The sheet test calls it with alphaEnable 0 and alpha 0.0f and then expects 0xFFFF for glyph pixels and 0x001F for the background. The edge test passes the same pair to DrawText and to DrawGlyphGf2D. Neither of them calls SetBlendMode, so the fade arguments and the additive mode are never exercised by these checks.

That matters because text has more than one way to the screen. Gf2D::KeyedCopies is documented as usable only for a plain keyed copy, without fading and outside the additive mode, and other draws have to go through DrawSurfaceRect. The current cases therefore probably exercise only the quick route. If DrawText chose that route for faded text, it would come out opaque, and nothing here would fail.

The edge test is the natural home for most of this. It already compares a whole text with the same glyphs drawn singly, across every edge, and that comparison needs no knowledge of blend arithmetic. I can extend State with a blend mode and an alphaEnable value, both defaulting to 0, so the five existing entries keep their spelling and their meaning. The alpha follows from alphaEnable: 0.5f when fading and 0.0f when not.

I add six states: two faded in the plain mode, two opaque in the additive mode, and two that are both additive and faded. Each pair has one unclipped and one clipped entry, and four of the six carry a fractional origin. The opaque additive pair is worth having because BlitAdditive documents opaque draws as plain copies, so the result must still be plain white, even though KeyedCopies is not usable in that mode.

Equality alone can be satisfied for the wrong reason. If both sides ignored the fade, every pixel would still match. So I track, per state, whether any compared pixel is neither the background nor 0xFFFF, and I expect that to be true exactly when alphaEnable is set. For an opaque state the glyphs are white and the rest is background, so the flag stays false. For a faded state a white glyph pixel mixes with the background and sets it.

The background needs a small change as well. The edge test clears to Color(0, 0, 255), where the blue channel is already full. Adding white to it saturates blue, and fading white over it leaves blue at or close to full, so the two modes are hard to tell apart. With Color(0, 0, 128) the blue field holds 16 out of 31, and the modes separate clearly: additive drawing adds to the 16, while plain fading first scales it down. Switching the colour weakens nothing, because the existing comparison is between two devices cleared alike.

The edge test says nothing about the colour key, since its sheet is all white. The sheet test does have a key-black column in glyph A, so I put the fade check there. It draws "AA" at (1, 1) on a fresh device, once per blend mode, with alphaEnable 1 and alpha 0.5f. Pixel (3, 1), the key column, must remain 0x0010, and so must (1, 4), just below the glyph.

Take pixel (1, 1) as an example. In the present opaque draw over blue it becomes 0xFFFF, and the key column at (3, 1) stays 0x001F. In the new faded draw over half blue, (1, 1) must be neither 0x0010 nor 0xFFFF, and (2, 3) and (4, 1) must equal it, because they are the same white over the same background. Finally, the value from mode 0 must differ from the value from mode 1, which proves that the mode reaches the glyphs.

I deliberately do not write down the blended values. They depend on how alpha is turned into a level and on the rounding of the blend table, which belong to the blitter and its own tests. Pinning them here would make a font test fail for a change that has nothing to do with fonts. Alpha 0.5f sits well away from both ends, so it should not round to a skipped or an opaque draw.

The remaining concern is cost and readable failures. Each text is tried at 525 positions per state, so six more states add 3150 comparisons per text on 12 by 10 devices, which is acceptable. The trace message gains the blend mode and the fade setting, and the blended check prints them itself because it runs after the trace for a text has gone out of scope. SetBlendMode answers 1 for both modes, so I assert that too.

@@ -259,6 +259,25 @@
     EXPECT_EQ(device.Pixel(3, 1), 0x001F);  // a key-black column of the glyph
     EXPECT_EQ(device.Pixel(4, 1), 0xFFFF);  // the second glyph, 3 further on
     EXPECT_EQ(device.Pixel(1, 4), 0x001F);
+
+    // Faded, in the plain and the additive mode: the white block mixes with
+    // the background, the key-black column still leaves it alone.
+    uint16_t mixed[2] = {0, 0};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+        TestDevice faded;
+        faded.Device()->Clear(Color(0, 0, 128));
+        ASSERT_EQ(faded.Device()->SetBlendMode(mode), 1);
+        font.DrawText(faded.Device(), 1, 1, String("AA"), Color(0, 0, 0), 1, 0.5f);
+        mixed[mode] = faded.Pixel(1, 1);
+        EXPECT_NE(mixed[mode], 0x0010);
+        EXPECT_NE(mixed[mode], 0xFFFF);
+        EXPECT_EQ(faded.Pixel(2, 3), mixed[mode]);
+        EXPECT_EQ(faded.Pixel(3, 1), 0x0010);  // the key-black column
+        EXPECT_EQ(faded.Pixel(4, 1), mixed[mode]);
+        EXPECT_EQ(faded.Pixel(1, 4), 0x0010);
+    }
+    EXPECT_NE(mixed[0], mixed[1]);
 
     // Straight into a drawing context: no origin, no clip but the target's
     // edges, key black left alone; (-1, -1) cuts the glyph's first row and
@@ -293,7 +312,8 @@
 
 // Glyphs wholly outside the clip or the back buffer are passed over: the
 // picture must be the one every glyph drawn on its own gives, for texts
-// moved across every edge, with and without an origin and a clip.
+// moved across every edge, with and without an origin and a clip, opaque and
+// faded, in the plain and the additive blend mode.
 TEST(BitmapFont, TextAcrossTheEdgesDrawsAsEveryGlyphOnItsOwn) {
     FontDesc spec;
     spec.markShiftX = 1;
@@ -323,36 +343,53 @@
     struct State {
         float ox, oy;
         bool clip;
+        int mode = 0;  // the device's blend mode
+        int alphaEnable = 0;
     };
     const State states[] = {
         {0.0f, 0.0f, false}, {0.0f, 0.0f, true}, {2.7f, -1.5f, false}, {-3.2f, 2.9f, false}, {-3.2f, 2.9f, true},
+        {0.0f, 0.0f, false, 0, 1},  {-3.2f, 2.9f, true, 0, 1},  // faded
+        {2.7f, -1.5f, false, 1, 0}, {0.0f, 0.0f, true, 1, 0},   // additive, but opaque: plain copies
+        {2.7f, -1.5f, false, 1, 1}, {-3.2f, 2.9f, true, 1, 1},  // additive and faded
     };
     const int kW = 12, kH = 10;
+    // Half blue: fading over it and adding to it give different pixels.
+    const Color background(0, 0, 128);
     for (const State& st : states) {
+        const float alpha = st.alphaEnable ? 0.5f : 0.0f;
+        bool blended = false;  // some pixel is neither background nor white
         for (const String& text : texts) {
             SCOPED_TRACE(testing::Message() << st.ox << "," << st.oy << (st.clip ? " clipped " : " ")
+                                            << "blend mode " << st.mode << ", alphaEnable " << st.alphaEnable << " "
                                             << text.GetData());
             for (int y = -8; y <= kH + 2; ++y)
                 for (int x = -10; x <= kW + 2; ++x) {
                     TestDevice drawn(kW, kH), alone(kW, kH);
                     for (Gf2D* g : {drawn.Device(), alone.Device()}) {
-                        g->Clear(Color(0, 0, 255));
+                        g->Clear(background);
+                        ASSERT_EQ(g->SetBlendMode(st.mode), 1);
                         g->SetOrigin(Vec2(st.ox, st.oy), 0);
                         if (st.clip)
                             g->SetClip(2, 1, 7, 6);
                     }
-                    font.DrawText(drawn.Device(), x, y, text, Color(0, 0, 0), 0, 0.0f);
+                    font.DrawText(drawn.Device(), x, y, text, Color(0, 0, 0), st.alphaEnable, alpha);
                     recorder.glyphs.clear();
                     recorder.DrawText(nullptr, x, y, text, Color(0, 0, 0), 0, 0.0f);
                     for (const Glyph& g : recorder.glyphs)
                         font.DrawGlyphGf2D(alone.Device(), static_cast<unsigned char>(g.b), g.x, g.y,
-                                           Color(0, 0, 0), 0, 0.0f);
+                                           Color(0, 0, 0), st.alphaEnable, alpha);
                     for (int py = 0; py < kH; ++py)
-                        for (int px = 0; px < kW; ++px)
-                            ASSERT_EQ(drawn.Pixel(px, py), alone.Pixel(px, py))
+                        for (int px = 0; px < kW; ++px) {
+                            const uint16_t shown = drawn.Pixel(px, py);
+                            ASSERT_EQ(shown, alone.Pixel(px, py))
                                 << "text at " << x << "," << y << ", pixel " << px << "," << py;
+                            blended = blended || (shown != background.ToRGB565() && shown != 0xFFFF);
+                        }
                 }
         }
+        // Equal pictures prove nothing about fading unless something faded.
+        EXPECT_EQ(blended, st.alphaEnable != 0)
+            << "blend mode " << st.mode << ", alphaEnable " << st.alphaEnable;
     }
 }
 
